The clean-up of abandoned document folders leaves one kind of leftover behind. When a write of registry.json is cut short by a kill, its temporary file stays in the data folder, and such files can pile up there. The same clean-up should also remove them, provided no registry write is under way. Files kept aside as unreadable must stay, and the returned number should still count document folders only.

An atomic write puts a temporary file beside its target and then renames it over the target. If the process is killed between those two steps, the temporary stays. For the parts of a document, `remove_abandoned_document_folders` deals with this: it removes the collected `temporaries` and then calls `rmdir` on the collected `folders`. For registry.json the temporary lies in the data folder itself, not in a document folder, so this clean-up does not reach it. Each interrupted registry write can therefore leave one more stale file. Startup already calls this function, so it is the natural place to handle them.

I add a helper, `remove_registry_temporaries`, instead of pushing these files into the existing `temporaries` vector, because they can be guarded better. Registry changes are made under the file lock at `kRegistryLockFile`. If the helper holds that lock, a registry temporary in the folder cannot belong to a running write, whether from another process or another thread. I try the lock once and do not use the waiting `lock_registry`, because that could hold up startup for a task that is only tidying. If the lock is refused, the files stay for a later run. The lock is taken only when something was found, so a clean data folder does not gain a lock file from this call.

The name test has two parts. `is_staging_name` recognises a staging's temporary file, and the name must also contain `kRegistryFile`. I search for that text anywhere in the name because the support library promises only that the temporary is named after its target, not where the target's name stands within it. Other staging files in the data folder may belong to other writers that do not use this lock, so they are left alone. A file such as registry.json.unreadable-2026-05-04T093000Z contains `kRegistryFile` but should not be a staging name, so it stays. That matters because it may hold the only copy of a user's list, and a test should confirm it. Links and folders are skipped, because `symlink_status` must report a regular file.

Take a data folder with one abandoned document folder and one registry temporary. At present the call removes the folder, returns 1 and leaves the temporary. With the change it also returns 1, but the temporary is gone. With only the registry temporary present, the result is 0 both before and after, and the file is removed only after the change. I keep the count to folders because tests compare it with an exact number. A listing that fails part-way does no harm, since each file found is judged on its own, and a file that has vanished by the time of `fs::remove` is simply ignored.

A test should create a registry temporary through `stage_file`, copy it under the same name after the staged object has cleaned up, and check that the call removes the copy. A second case should hold the registry's `FileLock` and expect the file to remain. A third should place a set-aside file and another target's temporary in the data folder and expect both to survive.

@@ -130,6 +130,28 @@
   return true;
 }
 
+// Removes the temporary files that writes of registry.json cut short left in the data folder. Those
+// of other files there stay, since their writers do not take the registry's lock.
+void remove_registry_temporaries(const fs::path& data_dir) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code kind_ec;
+    // A temporary file is named after its target, so the registry's name stands somewhere in it.
+    if (is_staging_name(name) && name.find(kRegistryFile) != std::string::npos &&
+        fs::is_regular_file(it->symlink_status(kind_ec)))
+      found.push_back(it->path());
+  }
+  // Without this return a clean folder would gain a lock file.
+  if (found.empty()) return;
+  // While the lock is held here no write of the registry is under way, so what was found is left
+  // over. The lock is tried once: when another holder has it, the files wait for a later run.
+  const auto lock = FileLock::acquire(data_dir / kRegistryLockFile);
+  if (!lock.ok()) return;
+  for (const fs::path& temporary : found) fs::remove(temporary, ec);
+}
+
 Result<fs::path> state_data_dir() {
   VX_TRY_ASSIGN(state, broker_state());
   return state->data_dir;
@@ -166,6 +188,8 @@
       folders.push_back(it->path());
   }
   for (const fs::path& temporary : temporaries) fs::remove(temporary, ec);
+  // Not part of the number returned, which counts document folders only.
+  remove_registry_temporaries(data_dir);
   std::size_t removed = 0;
   // rmdir takes only an empty folder: one that a file reached meanwhile stays.
   for (const fs::path& folder : folders)
